When the layout of the privacy question or of the rewarded video is broken, the player can get stuck behind it. If the expected canvas is missing, the network is told that the screen was not shown, yet whatever was built stays over the game with dead buttons. If the canvas is there but a button the screen depends on is missing, it counts as shown although the player cannot close the video, or has only one possible answer. Such a screen should be reported as a content error, count as not shown and leave nothing behind. Intact layouts must work as they do today.

Both methods build their layout straight into the active scene and only then ask for the canvas by name. If `Require` returns nullptr, they return false and do nothing else. By that point `ui::BuildScreen` has already created every widget it could, and those are ordinary objects of the scene. The network hears that nothing was shown, while a canvas with no component to run it stays above the game. Its buttons do nothing, because the holder they share is still empty.

The second problem is quieter. The handlers are bound by name before the build, but nothing checks afterwards that a button in the layout picked them up. A video layout whose button no longer names `CloseRewardedAd` still has its canvas, so the overlay is added and `ShowVideo` returns true. The player then has no button that closes the ad, and the game underneath is probably frozen while the ad shows. For the privacy question, losing the button for `RefusePersonalisedAds` leaves a dialog that can only be answered with yes, which is not a question any more.

Take a privacy layout whose canvas is called `AdPrivacyPanel`. At present `Require("AdPrivacyCanvas")` gives nullptr, `AskPrivacy` returns false, and the panel stays on screen. With the new lines it still returns false, but each object in `sc.roots` is switched off and destroyed. Now take a video layout that has `RewardedAdCanvas` but no button for `CloseRewardedAd`. At present the result is true. With the new lines `UnusedHandlers` holds that one name, the problem is reported against `ad_video`, the canvas is removed and the result is false.

Both methods need the same decision, so I put it in one function, `BuildAdScreen`, which builds the layout, judges it and cleans up. The alternative is to repeat the cleanup in each early return, but then the two screens could drift apart. I check the bindings rather than looking up particular buttons by name, because what matters is whether a click can reach the handler. A close button that has been renamed but still names `CloseRewardedAd` is perfectly usable. `ScreenBindings` already records which handlers were named, and `ui::ReportUnusedHandlers` already turns the rest into content errors, so no new bookkeeping is needed. A handler that only a back action names still counts as unused. That is the right answer here, since a player with only a pointer needs a button.

The cleanup goes through `roots`, not through the canvas that was asked for, because in the first case that canvas does not exist. `Scene::Destroy` removes an object only at the end of the frame, so I also call `SetActive(false)` first. That way the rejected canvas does not show or take a press in the meantime. No dialog or overlay has been attached yet at that stage, so neither class's `OnDestroy` can send an answer or close an ad on behalf of a screen that was never accepted.

When the canvas is missing I do not report the unused handlers as well. `Require` has already recorded an error, and a layout file that could not be read would otherwise add a complaint for every button on top of the real cause. In that situation `roots` should be empty, and the loop simply does nothing.

For the caller, false now also covers a screen that exists but cannot be used. `RewardedAd::Show` documents that open failed follows when an ad cannot be shown, so the network should already cope with it. `answer` is moved into the dialog only after the check, so a rejected question never consumes it. The comment above the class and the one about `closeTxt` both need adjusting. The caption can still be left unset, but only when another button closes the video or the close button has no active text in it.

A test should cover a layout without the expected canvas and one without a required handler, for both screens. Each should return false, report a content error and leave none of its widgets after the frame ends. Intact layouts should still return true, and the answer and close buttons should still reach their components.

@@ -3,6 +3,7 @@
 #include "ads/AdViews.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/AdPrivacyDialog.h"
 #include "ads/RewardedVideoOverlay.h"
@@ -11,10 +12,33 @@
 #include "scenes/ScreenKit.h"
 
 namespace {
+// Builds an ad screen into the scene, fills sc with its widgets and returns its canvas root, or
+// nullptr when the player could not use the screen: the root is missing, or no button names one of
+// the handlers bound in b, so an answer is missing or the video cannot be closed. Either way the
+// problem is reported as a content error and whatever was built is removed again, since a canvas
+// that no component runs would stay over the game.
+GameObject* BuildAdScreen(Scene& s, const std::string& layout, const std::string& canvas,
+                          const ScreenBindings& b, Screen& sc) {
+    sc = ui::BuildScreen(s, nullptr, layout, b);
+    GameObject* root = sc.Require(canvas);
+    if (root) {
+        if (b.UnusedHandlers().empty()) return root;
+        ui::ReportUnusedHandlers(b, layout);
+    }
+    for (GameObject* top : sc.roots) {
+        // Removal waits for the end of the frame; switched off, the canvas neither shows nor takes
+        // a press until then.
+        top->SetActive(false);
+        s.Destroy(top);
+    }
+    return nullptr;
+}
+
 // Builds the ad network's two screens on request, the privacy question and the video. Each method
 // builds a layout in the active scene, adds the component that runs it to the canvas root and
-// returns true, or returns false when there is no scene or no root. The buttons are bound before
-// that component exists, so they reach it through a shared holder that is filled in last.
+// returns true, or returns false when there is no scene or the screen came out unusable. The
+// buttons are bound before that component exists, so they reach it through a shared holder that is
+// filled in last.
 class GameAdViews : public RewardedAdViews {
 public:
     bool AskPrivacy(std::function<void(bool)> answer) override {
@@ -30,8 +54,8 @@
         b.On("RefusePersonalisedAds", std::function<void()>([holder] {
                  if (*holder) (*holder)->RefuseClicked();
              }));
-        Screen sc = ui::BuildScreen(*s, nullptr, "ad_privacy", b);
-        GameObject* root = sc.Require("AdPrivacyCanvas");
+        Screen sc;
+        GameObject* root = BuildAdScreen(*s, "ad_privacy", "AdPrivacyCanvas", b, sc);
         if (!root) return false;
         auto* dialog = root->AddComponent<AdPrivacyDialog>();
         dialog->answer = std::move(answer);
@@ -48,14 +72,14 @@
             if (*holder) (*holder)->CloseClicked();
         };
         b.On("CloseRewardedAd", std::function<void()>(close));
-        Screen sc = ui::BuildScreen(*s, nullptr, "ad_video", b);
-        GameObject* root = sc.Require("RewardedAdCanvas");
+        Screen sc;
+        GameObject* root = BuildAdScreen(*s, "ad_video", "RewardedAdCanvas", b, sc);
         if (!root) return false;
         auto* overlay = root->AddComponent<RewardedVideoOverlay>();
         overlay->countdownTxt = sc.Require<Text>("RewardedAdCountdown");
         overlay->statusTxt = sc.Require<Text>("RewardedAdStatus");
-        // The close button is looked up by name and its caption through it, so a layout without
-        // the button leaves closeTxt unset.
+        // The close button is looked up by name and its caption through it, so a layout that closes
+        // the video with a button of another name leaves closeTxt unset.
         if (GameObject* closeButton = sc.Require("RewardedAdCloseButton"))
             overlay->closeTxt = closeButton->GetComponentInChildren<Text>();
         overlay->progressBar = sc.Require("RewardedAdProgress");
